An owner of the wave file dialog can set ofPathMustExist, but the option has no effect when the dialog allows new names. If the user mistypes the folder in a save dialog, CanAccept lets the name through, and the mistake can only come to light later, when something tries to use the path. When the option is set and new names are allowed, OK on a new name in a folder that does not exist should show a warning naming that folder and keep the dialog open. Dialogs without the option, and those that require an existing file, should behave as they do today.

CanAccept decides whether the path under OK may be taken. It stops the preview and then calls IsFile. When the path is not a regular file, it returns true at once and leaves the name to the dialog's own checks. The owner's Options are not consulted on that branch, so ofPathMustExist, which the header offers next to ofFileMustExist, makes no difference there. An owner that sets it gets the same answer as one that does not.

This matters where new names are legitimate, which means save dialogs and open dialogs without ofFileMustExist. Both use QFileDialog::AnyFile. As far as I know, Qt in that mode does not insist that the folder of a new name exists, so relying on the dialog's own checks is probably not enough. The user would then see the dialog close normally, and the failure would appear only when the file is written or read.

CanAccept is the right place for the check, because it already decides on OK and already refuses a file with a message box. Switching such dialogs to ExistingFile would be wrong, since it would also forbid new names in good folders, which is the whole point of a save dialog. Checking in Execute after the dialog has closed would come too late for the user to correct the name in place. Tests also call CanAccept directly, so a check there can be exercised without a real modal loop.

I limit the check to fileMode() being AnyFile. In ExistingFile mode a name that is no file is refused by the dialog anyway, and a second message of ours in front of Qt's would change what those owners see today. Asking fileMode() is also simpler than working the condition out again from Save() and ofFileMustExist, because the constructor has already turned those two into a mode.

The folder test goes into a small helper, MissingFolder, beside IsFile. It takes the parent of the path and calls the error_code overload of is_directory, so a file system error does not throw and counts as a missing folder. It returns the folder rather than a bool, because the message should name it: a mistyped letter is much easier to spot when the folder is quoted back. A name without any folder part gives an empty parent and is let through, since there is nothing to check.

Take a save dialog with ofPathMustExist set, where /home/u/loops exists and /home/u/lops does not. For "/home/u/lops/take1.wav", IsFile is false and CanAccept returns true today. With the check in place, MissingFolder returns "/home/u/lops", a warning captioned "Folder not found" quotes that folder, and CanAccept returns false. For "/home/u/loops/take1.wav", MissingFolder returns an empty string and the result is true, as it is now.

One edge case is a parent that exists but is a regular file, as in "/home/u/loops/kick.wav/take1.wav". is_directory is false for it, so the name is refused, which is correct because nothing can be created there. I word the message as "could not be found" so that it does not claim more than the check knows. A path that is already a regular file does not enter this branch, so its header check and OnValidate run as before. The comment at the top of the file and the one about ofFileMustExist both describe what is accepted, so they should mention the new rule.

A test should pin two results with ofPathMustExist set in a save dialog: a new name in a missing folder gives false and one warning containing the folder, and a new name in an existing folder gives true with no message. Without the option, the missing folder should still give true. With ofFileMustExist added on an open dialog, CanAccept should also still return true without a message, leaving the refusal to the dialog. Owners that already set ofPathMustExist where new names are allowed will notice the warning, and that is the intended difference.

@@ -4,7 +4,9 @@
  * PFSoundfileDialog::Execute builds a TSoundfileChooser, places it on the primary screen, shows it
  * modally through the dialog service and keeps the first selected path. The chooser's
  * currentChanged handler reads the header and fills the panel. OK goes through CanAccept, which
- * refuses files whose header does not read as valid and then asks the owner's OnValidate. The
+ * refuses files whose header does not read as valid and then asks the owner's OnValidate. Where new
+ * names are allowed and the owner sets ofPathMustExist, it also refuses a new name whose folder does
+ * not exist. The
  * preview stops on each selection change, on done, on destruction, and when the engine posts
  * PFWM_SOUNDFILE_ENDED to the receiver id the chooser registers at construction.
  */
@@ -39,6 +41,14 @@
     "The file could not be opened because it uses a compression format not supported by Patchforge. To open "
     "this file, first convert it to PCM format using a sound editor.";
 
+constexpr const char* kMissingFolderCaption = "Folder not found";
+
+// Quotes the folder, so that a mistyped letter in it is easy to spot.
+std::string MissingFolderText(const std::string& folder) {
+  return "The folder \"" + folder +
+         "\" could not be found. Choose a folder that exists, or create this one first.";
+}
+
 // The result of ReadWaveFileStats is not looked at, so callers decide by stats.valid alone.
 WaveFileStats ReadStats(const std::string& path) {
   WaveFileStats stats;
@@ -51,6 +61,16 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder part of `path` when it is no existing folder, otherwise an empty string. A name without
+// a folder part has nothing to check and also gives an empty string. Example: "/home/u/lops/a.wav"
+// gives "/home/u/lops" when only "/home/u/loops" exists.
+std::string MissingFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  return folder.string();
 }
 
 } // namespace
@@ -144,7 +164,8 @@
     setOption(QFileDialog::DontConfirmOverwrite, !(owner.Options & ofOverwritePrompt));
   } else {
     setAcceptMode(QFileDialog::AcceptOpen);
-    // Without ofFileMustExist, an open dialog also accepts names that do not exist yet.
+    // Without ofFileMustExist, an open dialog also accepts names that do not exist yet. With
+    // ofPathMustExist, CanAccept still requires the folder of such a name to exist.
     setFileMode((owner.Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
 
@@ -247,8 +268,19 @@
 
 bool TSoundfileChooser::CanAccept(const std::string& path) {
   StopPreview();
-  // A name that is no file yet is left to the dialog's own checks.
-  if (!IsFile(path)) return true;
+  if (!IsFile(path)) {
+    // Only AnyFile mode allows new names, so ofPathMustExist is enforced here for that mode alone.
+    if (fileMode() == QFileDialog::AnyFile && (owner_.Options & ofPathMustExist)) {
+      const std::string folder = MissingFolder(path);
+      if (!folder.empty()) {
+        Dialogs().MessageBox(MissingFolderText(folder), kMissingFolderCaption, TMsgButtons::OK,
+                             TMsgIcon::Warning);
+        return false;
+      }
+    }
+    // Any other name that is no file yet is left to the dialog's own checks.
+    return true;
+  }
   // From here on the file exists, so a header that does not read as valid is refused with a
   // warning and the dialog stays open.
   const WaveFileStats stats = ReadStats(path);
